The rule of inheritance is written twice in the pedigree simulator. The hybrid swarm mates two parents and draws a gamete from each, while the fixed lineages (pure, F1, F2, the backcrosses) return results worked out by hand with a coin flip of their own. Nobody can read from the code which cross an F2 or a backcross is, and the two versions could drift apart. Describe each fixed lineage by its two parents and let the whole file use one mating rule. Simulated data must stay identical for every seed, including how many random draws are consumed.

The file has two descriptions of how a child gets its two copies. `Swarm::drawLocus` takes the `Origins` of two parents from `current` and calls `gamete` on each. `drawOrigins` has no parents at all: it defines a local lambda `half` and returns finished pairs such as `{true, half()}` for `Lineage::BCR`. Both express Mendelian inheritance, but only the swarm does so in terms of a mating.

The hand-worked pairs are correct, and I check each of them below. The weakness is that the derivation is missing. A reader who sees `{false, half()}` for `Lineage::BCS` has to work out that the first copy comes from a pure S parent and the second from an F1. This file exists to simulate known pedigrees, so the crosses themselves should stand in the code and the pairs should follow from them.

The natural form is a small `Cross` of two parental `Origins`, with one function, `offspring`, that takes one gamete from each parent. Only three kinds of parent occur in the fixed lineages: pure R, pure S and F1. Their origins are the same at every locus, so they can be the constants `kPureR`, `kPureS` and `kF1`. A pure individual is then R by R or S by S, an F1 is R by S, an F2 is F1 by F1, and a backcross is the recurrent population by F1.

The part that needs care is the random stream. Today `gamete` always calls `random.below(2)`, even when the parent carries two copies from the same population and the answer is already settled. The `drawOrigins` switch spends nothing on a settled copy: `Lineage::BCR` draws once, `Lineage::F2` twice, and `Lineage::PureR`, `Lineage::PureS` and `Lineage::F1` not at all. If both paths adopted either habit, one of them would consume a different number of draws, and everything drawn later from that generator would shift.

The same seed has to keep giving the same data, so I keep both habits and make the difference explicit. `gamete` takes a `Draws` argument. `Draws::Always` spends a draw on every gamete and is what the swarm passes. `Draws::IfMixed` returns the parent's copy directly when both copies agree, and is what `drawOrigins` passes. The chance of each result is the same under both values, because choosing between two equal copies changes nothing except the generator's state.

Take `Lineage::BCR` when the next `random.below(2)` gives 1. The present switch returns `true` for the first copy without a draw, and `half()` compares 1 with 0 and gives `false`, so the result is `{true, false}` after one draw. Under the new code the cross is `kPureR` by `kF1`. The first parent is not mixed, so its copy is `true` without a draw. The second is mixed, the draw of 1 picks `secondFromR`, which is `false` in an F1, and the result is again `{true, false}` after one draw.

For `Lineage::F2` with draws 0 and then 1, the present code stores `first` as `true` and then evaluates `half()` to `false`. The new code takes the first gamete from one F1, where 0 picks `firstFromR` and gives `true`. It then takes the second gamete from the other F1, where 1 picks `secondFromR` and gives `false`. This works because an F1 is written as `{true, false}`, so a draw of 0 means R exactly as it does in `half`. Writing the F1 as `{false, true}` would keep the probabilities but swap the outcome of every draw.

Order matters as well. The swarm's present braced initialiser evaluates its two `gamete` calls from left to right, and the F2 case names its first draw for the same reason. In `offspring` I store the first gamete in a local before drawing the second, so the order is plain to a reader and does not hang on how the result is built.

In the swarm, consider a parent with `{true, true}` mated to one with `{true, false}`, with draws 1 and 0. Today the first gamete is `true` after a draw that cannot affect it, and the second is `true` because 0 picks `firstFromR`. With `Draws::Always` the same two draws are consumed and the child is again `{true, true}`. The founders also become `kF1`, which has the same value as the `Origins{true, false}` that now fills `current`.

`Lineage::Later` keeps its present behaviour. It has no fixed cross, and `drawOrigins` currently falls out of the switch and returns an empty `Origins`, both flags `false`, without a draw. In `crossOf` the same case breaks out and returns an empty `Cross`. Neither default parent is mixed, so the child is `{false, false}` and no draw is spent. Callers take the origins of such individuals from the swarm, so this path is only a fallback.

I considered describing the parents as lineages and recursing, so that an F2 would ask for two F1s and each F1 for a pure R and a pure S. That would be closer to a true pedigree, but `drawOrigins` runs for an individual at each locus, and the recursion would rebuild parents whose origins never vary. A table indexed by `Lineage` is another option, but it depends silently on the order of the enumeration. A switch without a default names each case, and a compiler that warns about unhandled enumerators can point out a new lineage.

`drawPedigreeDesignation` compares `origins.firstFromR` with `origins.secondFromR` to count `mixedLoci`. The new `gamete` asks the same question of a parent, so `isMixed` serves both. The value added is still 1 for copies from different populations and 0 otherwise. The counting also stays ahead of the missing check, so a missing designation still contributes to the individual's truth.

The cost should be small. A `Cross` holds four flags, so passing parents this way copies a few bytes. `drawOrigins` gains up to two comparisons per call, next to the work of drawing two alleles for each designation. I see no reason to build a separate fast path for the fixed lineages.

The signatures of `drawOrigins`, `drawLocus` and `drawPedigreeDesignation` do not change, so the run code and the unit tests compile as they are. A useful test runs two generators from one seed. It calls `drawOrigins` on the first, makes the expected number of `below(2)` calls on the second (0 for pure and F1, 1 for a backcross, 2 for an F2), and then requires the next values of both to agree. For the swarm, the equivalent check is two draws per member in each mating step. Together these checks pin the stream, which a test of proportions alone would miss.

@@ -6,6 +6,10 @@
  * to the individual's realised counts, which pedigreeTruthLine prints once all loci are drawn. A
  * Swarm stores only its parent choices, drawn in its constructor, so every locus follows the same
  * pedigree with its own gamete draws.
+ *
+ * Both sources of origins share one rule of inheritance, offspring: a cross has two parents, and
+ * each hands on one of its two copies. crossOf names the parents of every lineage of fixed
+ * pedigree; in a Swarm the parents are members of the generation before.
  */
 #include "pedigree.hpp"
 
@@ -17,9 +21,55 @@
 
 namespace {
 
+// The parents whose origins are the same at every locus. An F1 has its copy from R first, so a
+// gamete draw of 0 hands on R and a draw of 1 hands on S.
+constexpr Origins kPureR{true, true};
+constexpr Origins kPureS{false, false};
+constexpr Origins kF1{true, false};
+
+// The two parents of an individual: its first copy comes from first, its second from second.
+struct Cross {
+  Origins first;
+  Origins second;
+};
+
+// When a gamete spends a random draw. The chances are the same either way, but the number of draws
+// is not, and a seed's data set depends on it: the swarm always draws, the fixed lineages only
+// where the parent's copies differ.
+enum class Draws { Always, IfMixed };
+
+// Whether the two copies come from different populations.
+bool isMixed(const Origins& origins) {
+  return origins.firstFromR != origins.secondFromR;
+}
+
 // One copy handed on by a parent: either of its two, with equal chance.
-bool gamete(Random& random, const Origins& parent) {
+bool gamete(Random& random, const Origins& parent, Draws draws) {
+  if (draws == Draws::IfMixed && !isMixed(parent)) return parent.firstFromR;
   return random.below(2) == 0 ? parent.firstFromR : parent.secondFromR;
+}
+
+// The child of a cross at one locus. The first parent's gamete is always drawn before the
+// second's.
+Origins offspring(Random& random, const Cross& cross, Draws draws) {
+  const bool first = gamete(random, cross.first, draws);
+  const bool second = gamete(random, cross.second, draws);
+  return {first, second};
+}
+
+// The parents of each lineage of fixed pedigree. A backcross has its recurrent parent first.
+Cross crossOf(Lineage lineage) {
+  switch (lineage) {
+    case Lineage::PureR: return {kPureR, kPureR};
+    case Lineage::PureS: return {kPureS, kPureS};
+    case Lineage::F1: return {kPureR, kPureS};
+    case Lineage::F2: return {kF1, kF1};
+    case Lineage::BCR: return {kPureR, kF1};
+    case Lineage::BCS: return {kPureS, kF1};
+    case Lineage::Later: break;
+  }
+  // Later has no fixed cross; callers take its origins from the Swarm instead.
+  return {};
 }
 
 // cum holds cumulative frequencies in 1/kScale. The loop stops at the first entry above x, so the
@@ -70,12 +120,13 @@
 
 void Swarm::drawLocus(Random& random, std::vector<Origins>& last) const {
   // Generation 1 at every locus: F1s with one copy from R and one from S.
-  std::vector<Origins> current(static_cast<std::size_t>(members_), Origins{true, false});
+  std::vector<Origins> current(static_cast<std::size_t>(members_), kF1);
   std::vector<Origins> next(current.size());
   for (const std::vector<int>& generation : parents_) {
-    for (int m = 0; m < members_; ++m)
-      next[m] = {gamete(random, current[generation[2 * m]]),
-                 gamete(random, current[generation[2 * m + 1]])};
+    for (int m = 0; m < members_; ++m) {
+      const Cross cross{current[generation[2 * m]], current[generation[2 * m + 1]]};
+      next[m] = offspring(random, cross, Draws::Always);
+    }
     // Every entry of next is overwritten in the following step, so swapping is enough.
     current.swap(next);
   }
@@ -106,21 +157,8 @@
 }
 
 Origins drawOrigins(Random& random, Lineage lineage) {
-  const auto half = [&random] { return random.below(2) == 0; };
-  switch (lineage) {
-    case Lineage::PureR: return {true, true};
-    case Lineage::PureS: return {false, false};
-    case Lineage::F1: return {true, false};
-    case Lineage::F2: {
-      const bool first = half();
-      return {first, half()};
-    }
-    case Lineage::BCR: return {true, half()};
-    case Lineage::BCS: return {false, half()};
-    case Lineage::Later: break;
-  }
-  // Later has no fixed origins; callers take them from the Swarm instead.
-  return {};
+  // Draws once for a backcross, twice for an F2 and not at all for the others.
+  return offspring(random, crossOf(lineage), Draws::IfMixed);
 }
 
 Designation drawPedigreeDesignation(Random& random, const Locus& locus,
@@ -130,7 +168,7 @@
   // Counted before the missing check, so a missing designation still adds to the realised h and
   // het.
   individual.copiesFromR += origins.firstFromR + origins.secondFromR;
-  individual.mixedLoci += origins.firstFromR != origins.secondFromR;
+  individual.mixedLoci += isMixed(origins);
   Designation d;
   if (missingShare > 0.0 && random.unit() < missingShare) {
     d.missing = true;
